The string encoding tests check whole texts mainly through short, hand-picked inputs. The code point round trip exercises `ZIAUtilDecodeUtf8` but not `decodeMBUtf8`, the decoder that a context in UTF-8 mode calls. A decoder that stops advancing also makes the tests hang instead of failing.

Please cover malformed UTF-8 mixtures, 16-bit text with stray surrogates and NULs, every double-byte unit, and every pair of input bytes. `decodeMBUtf8` should be run on well-formed text. A decoder that makes no progress should end as a failed test. Existing checks must stay as strict as they are.

The decoding helper in this test, `DecodeUtf8All`, is tied to `ZIAUtilDecodeUtf8`. It walks a byte vector, checks that each call advances `pos`, and collects the units. The double-byte test repeats nearly the same walk inline, because the callbacks take their arguments in a different order. As long as the loop exists in two forms, each new decoder check needs either a third copy or a common helper, so I start by making one helper.

The existing helper also has a weakness when a decoder is broken. `EXPECT_GT(pos, before)` records a failure but does not leave the loop. Suppose a decoder returns 0 for the byte 0x80 and leaves `pos` at 0. The condition `pos < n` stays true, so the present helper records the same failure forever and the test never finishes. In the new helper the same failure is recorded once and then the loop breaks. It also breaks when the count is negative or above 2, because copying `u + k` units would then read outside the two-element array.

I give the helper a `ZIAMultibyteDecodeFn` parameter, since that is the type the context stores for its decoder. `ZIAUtilDecodeUtf8` takes the length before the position, so a captureless lambda inside `DecodeUtf8All` swaps the arguments and converts to the function pointer. A template over any callable would also work, but the function pointer keeps the helper to the callback contract and leaves the callers of `DecodeUtf8All` as they are. The input remains a heap vector of its exact size, so the sanitizer build still detects a read past the end.

Encoding needs a matching helper, because the double-byte test asserts today that each call consumes exactly one unit. If the helper only required progress, that assertion would be weaker. `EncodeAll` therefore takes the largest number of units a call may consume: with 1 for the double-byte encoder, the lower and upper bounds together still mean exactly one, and with 2 for UTF-8 a surrogate pair is allowed. The capacity is a parameter too, so the double-byte table keeps its room of the input size plus one.

For malformed UTF-8 I want an oracle that does not repeat the decoder's arithmetic. The obvious way to write a decoder is to assemble the code point and then reject values that are too small or too large. The model instead lists the lead bytes together with the second bytes they permit: 0xE0 needs a second byte from 0xA0, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. A shared mistake about overlong forms is then less likely.

The header defines the rest of the behaviour. An invalid byte is consumed alone and gives no unit, and an encoded surrogate is taken as its unit. For that reason the row from 0xE1 to 0xEF accepts second bytes up to 0xBF even for 0xED, which a strict UTF-8 table would not do. For example, {0xF0, 0x8F, 0x41} has no permitted second byte after 0xF0, so the model skips 0xF0, then skips 0x8F as a stray continuation, and gives {0x0041}. For {0xED, 0xA0, 0x80} it gives {0xD800}.

Uniformly random bytes would seldom form a complete four-byte character or fall on a range boundary. I therefore draw from a short list of boundary bytes, which makes valid characters, overlong forms and cut sequences all likely neighbours within texts of up to 11 bytes. The generator has a fixed seed and I reduce its raw output with a modulus, because the standard distributions may give different sequences on different libraries. A failure is then reproducible, and its message prints the input bytes.

One limit of this comparison is worth stating. It compares the units of the whole text, not the position after each call. If a decoder skipped a bad lead byte together with the stray continuation bytes after it, it would produce the same units. The check just above the new test already pins a truncated sequence to one consumed byte, so I leave the exact step there and let the random test look for lost, invented or wrong units.

The UTF-8 encoder gets a similar test on 16-bit units. The boundary list includes 0, both ends of the high and low surrogate ranges, and the units on either side of the surrogate block. The expected text keeps complete pairs and ordinary units and drops NULs and lone surrogates. Take {0xD800, 0x0041, 0xD800, 0xDC00, 0x0000}: the first unit has no low half and is dropped, 0x0041 becomes the byte 0x41, the pair becomes {0xF0, 0x90, 0x80, 0x80}, and the final 0 writes nothing. Decoding those five bytes gives {0x0041, 0xD800, 0xDC00}.

Capacity matters in that test, because the UTF-8 encoder asks for four free bytes whatever the character is. I size the buffer at four bytes per input unit. A unit outside a pair writes at most three bytes and a pair writes four bytes for two units, so the space left is always at least four while units remain. A refusal for lack of room therefore cannot be mistaken for a text error, and an empty text simply makes no call.

`decodeMBUtf8` should run on real text as well, since it is the function a context in UTF-8 mode calls. The code point round trip currently decodes the encoder's output only through `DecodeUtf8All`. I add the callback there, and to the random 16-bit test, where the encoded bytes are well formed. I do not hold it to the malformed-byte model, because the header states the skipping rules for `ZIAUtilDecodeUtf8`. The callback probably forwards to that function, but this still has to be checked before the test demands it.

The double-byte form is small enough to test completely. For each 16-bit unit, a value below 0x100 must give one byte and any other value two, high byte first. Decoding is not always the inverse: 0x1234 becomes {0x12, 0x34}, and since 0x12 is below 0x80 the decoder returns two units, 0x0012 and 0x0034. The test states that expectation explicitly instead of claiming a round trip that the format does not offer. Units from 0x8000 up, and those below 0x100 standing alone, do come back as themselves.

The opposite direction does hold for every pair of bytes. With the input {0x88, 0x41}, the present inline loop and the shared helper both collect {0x8841}, and encoding restores the two bytes. With {0x41, 0x88} both collect {0x0041, 0x0088}, because the last byte has no partner. The new test runs all 65536 pairs through `decodeMBShiftJIS` and `decodeMBCNGB`, so a wrong branch for a single lead byte in either one would show, even where the short table has no row for it.

The remaining change is small: the surrogate pair arithmetic moves out of the round trip into `UnitsOf`, because the model needs the same conversion. This also means the model shares that formula with the round trip. I accept that, since the round trip separately compares the result with `ZIAUtilDecodeUtf16`. The new tests rely on the documented results and the boundaries already in use, so they should pass with the engine as it stands, and their loops are of a size comparable to the existing code point loop.

@@ -12,21 +12,52 @@
 using Units = std::vector<ZIAUnit>;
 
 // Decodes all of `in` one character at a time; the input is a heap vector of its exact size, so the sanitizer
-// build catches any read past it.
-Units DecodeUtf8All(const Bytes& in) {
+// build catches any read past it. A call that breaks the callback's contract fails the test and ends the loop.
+Units DecodeAll(ZIAMultibyteDecodeFn decode, const Bytes& in) {
   Units out;
   int64_t pos = 0;
   const int64_t n = int64_t(in.size());
   while (pos < n) {
     ZIAUnit u[2] = {0xAAAA, 0xAAAA};
     const int64_t before = pos;
-    const int64_t k = ZIAUtilDecodeUtf8(in.data(), n, &pos, u);
+    const int64_t k = decode(in.data(), u, &pos, n);
     EXPECT_GT(pos, before);
     EXPECT_LE(pos, n);
+    EXPECT_GE(k, 0);
     EXPECT_LE(k, 2);
+    if (pos <= before || k < 0 || k > 2) break;
     out.insert(out.end(), u, u + k);
   }
   return out;
+}
+
+Units DecodeUtf8All(const Bytes& in) {
+  return DecodeAll(
+      [](const unsigned char* bytes, ZIAUnit* outUnits, int64_t* pos, int64_t nBytes) {
+        return ZIAUtilDecodeUtf8(bytes, nBytes, pos, outUnits);
+      },
+      in);
+}
+
+// Encodes all of `in` into capBytes bytes of room; each call must consume 1 to maxUnits units.
+Bytes EncodeAll(ZIAMultibyteEncodeFn encode, const Units& in, size_t capBytes, int64_t maxUnits) {
+  Bytes out(capBytes);
+  int64_t pos = 0;
+  const int64_t n = int64_t(in.size());
+  for (int64_t i = 0, k = 0; i < n; i += k) {
+    k = encode(in.data() + i, n - i, out.data(), &pos, int64_t(capBytes), false);
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, maxUnits);
+    if (k < 1 || k > maxUnits) break;
+  }
+  out.resize(size_t(pos));
+  return out;
+}
+
+// The code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+Units UnitsOf(uint32_t v) {
+  if (v < 0x10000) return {ZIAUnit(v)};
+  return {ZIAUnit(0xD800 + ((v - 0x10000) >> 10)), ZIAUnit(0xDC00 + (v & 0x3FF))};
 }
 
 struct Utf8Case {
@@ -84,6 +115,54 @@
   EXPECT_EQ(pos, 1);
 }
 
+// The expected units of any bytes, found from the second bytes each lead byte allows, not from the decoded
+// value: a well-formed sequence (encoded surrogates included) gives its units, any other byte is skipped alone.
+Units ModelUtf8(const Bytes& in) {
+  const struct {
+    int first, last, low, high;  // range of the lead byte, range of the second byte
+    int64_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  Units out;
+  const int64_t n = int64_t(in.size());
+  for (int64_t i = 0, step = 1; i < n; i += step) {
+    const unsigned char* b = in.data() + i;
+    step = 1;
+    for (const auto& r : rows) {
+      if (b[0] < r.first || b[0] > r.last || n - i < r.length) continue;
+      bool whole = r.length == 1 || (b[1] >= r.low && b[1] <= r.high);
+      uint32_t v = r.length == 1 ? b[0] : b[0] & (0x7F >> r.length);
+      for (int64_t j = 1; j < r.length; ++j) {
+        whole = whole && (b[j] & 0xC0) == 0x80;
+        v = v << 6 | (b[j] & 0x3F);
+      }
+      if (!whole) continue;
+      const Units u = UnitsOf(v);
+      out.insert(out.end(), u.begin(), u.end());
+      step = r.length;
+    }
+  }
+  return out;
+}
+
+TEST(ZIAUtilDecodeUtf8, RandomBoundaryBytesMatchTheModel) {
+  const Bytes edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                       0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes in(rng() % 12);
+    for (unsigned char& b : in) b = edges[rng() % edges.size()];
+    ASSERT_EQ(DecodeUtf8All(in), ModelUtf8(in)) << testing::PrintToString(in);
+  }
+}
+
 struct Utf16Case {
   Units in;
   int32_t codePoint;
@@ -143,6 +222,29 @@
   for (const EncodeCase& c : cases) CheckEncoder(encodeMBUtf8, c, "utf8");
 }
 
+// Whatever stands side by side, whole characters are kept; NULs and lone surrogates are dropped.
+TEST(ZIAEncoders, Utf8RandomUnitsKeepWholeCharacters) {
+  const Units edges = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                       0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20000; ++round) {
+    Units in(rng() % 12);
+    for (ZIAUnit& u : in) u = edges[rng() % edges.size()];
+    Units want;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        want.push_back(in[i]);
+        want.push_back(in[++i]);
+      } else if (in[i] != 0 && (in[i] < 0xD800 || in[i] > 0xDFFF)) {
+        want.push_back(in[i]);
+      }
+    }
+    const Bytes out = EncodeAll(encodeMBUtf8, in, 4 * in.size(), 2);
+    ASSERT_EQ(DecodeUtf8All(out), want) << testing::PrintToString(in);
+    ASSERT_EQ(DecodeAll(decodeMBUtf8, out), want) << testing::PrintToString(in);
+  }
+}
+
 TEST(ZIAEncoders, DoubleByteOneUnitPerCall) {
   const EncodeCase cases[] = {
       {{0x0041}, false, 1, {0x41}},
@@ -154,6 +256,17 @@
       {{}, false, 0, {}},
   };
   for (const EncodeCase& c : cases) CheckEncoder(encodeMBShiftJIS, c, "double-byte");
+}
+
+TEST(ZIAEncoders, DoubleByteEveryUnit) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const Units in = {ZIAUnit(v)};
+    const Units halves = {ZIAUnit(v >> 8), ZIAUnit(v & 0xFF)};
+    const Bytes want = v < 0x100 ? Bytes{uint8_t(v)} : Bytes{uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    ASSERT_EQ(EncodeAll(encodeMBShiftJIS, in, 3, 1), want) << v;
+    // A high byte from 0x01 to 0x7F is no lead byte: such a unit comes back as two.
+    ASSERT_EQ(DecodeAll(decodeMBShiftJIS, want), v < 0x100 || v >= 0x8000 ? in : halves) << v;
+  }
 }
 
 TEST(ZIAEncoders, NoRoomWritesNothingAndConsumesNothing) {
@@ -176,12 +289,12 @@
 TEST(ZIAEncoders, Utf8RoundTripsEveryCodePoint) {
   for (uint32_t v = 1; v <= 0x10FFFF; v += (v < 0x20000 ? 1 : 97)) {
     if (v >= 0xD800 && v <= 0xDFFF) continue;
-    Units in = v < 0x10000 ? Units{ZIAUnit(v)}
-                           : Units{ZIAUnit(0xD800 + ((v - 0x10000) >> 10)), ZIAUnit(0xDC00 + (v & 0x3FF))};
+    const Units in = UnitsOf(v);
     unsigned char buf[4];
     int64_t pos = 0;
     ASSERT_EQ(encodeMBUtf8(in.data(), int64_t(in.size()), buf, &pos, 4, false), int64_t(in.size())) << v;
     ASSERT_EQ(DecodeUtf8All(Bytes(buf, buf + pos)), in) << v;
+    ASSERT_EQ(DecodeAll(decodeMBUtf8, Bytes(buf, buf + pos)), in) << v;
     ASSERT_EQ(ZIAUtilDecodeUtf16(in.data(), int64_t(in.size())), int32_t(v));
   }
 }
@@ -204,24 +317,22 @@
   };
   for (ZIAMultibyteDecodeFn decode : {decodeMBShiftJIS, decodeMBCNGB}) {
     for (const DoubleByteCase& c : cases) {
-      Units out;
-      int64_t pos = 0;
-      const int64_t n = int64_t(c.in.size());
-      while (pos < n) {
-        ZIAUnit u[2];
-        const int64_t before = pos;
-        const int64_t k = decode(c.in.data(), u, &pos, n);
-        ASSERT_GT(pos, before);
-        ASSERT_LE(pos, n);
-        out.insert(out.end(), u, u + k);
-      }
+      const Units out = DecodeAll(decode, c.in);
       EXPECT_EQ(out, c.units);
       // And back: the encoder gives the same bytes.
-      Bytes back(c.in.size() + 1);
-      int64_t outPos = 0;
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(encodeMBShiftJIS(&out[i], 1, back.data(), &outPos, int64_t(back.size()), false), 1);
-      EXPECT_EQ(Bytes(back.begin(), back.begin() + outPos), c.in);
+      EXPECT_EQ(EncodeAll(encodeMBShiftJIS, out, c.in.size() + 1, 1), c.in);
+    }
+  }
+}
+
+TEST(ZIADoubleByteDecoders, EveryPairOfBytesComesBack) {
+  for (ZIAMultibyteDecodeFn decode : {decodeMBShiftJIS, decodeMBCNGB}) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+      const Bytes in = {uint8_t(v >> 8), uint8_t(v & 0xFF)};
+      const Units want = in[0] < 0x80 ? Units{in[0], in[1]} : Units{ZIAUnit(v)};
+      const Units out = DecodeAll(decode, in);
+      ASSERT_EQ(out, want) << v;
+      ASSERT_EQ(EncodeAll(encodeMBShiftJIS, out, in.size() + 1, 1), in) << v;
     }
   }
 }
